ostravane_dev_sign_in can sign the development profile in, but it cannot undo that. Anyone who wants the application to start signed out has to clear the profile's stored session by some other route. Please give the tool a `--sign-out` option that signs the profile out of its configured server and says who was signed out, or that nobody was signed in. If the session is still there afterwards, the tool should say so and exit 1. `--sign-out` together with `--email` or `--code` is a usage error. Signing in should behave as it does today, and the usage text should show both forms.

The tool does one job at present: it reads `--email` and `--code`, makes an `OstravaneSession` over the profile's data directory, sends a code and signs in. Any other argument falls into the last `else` of the parsing loop, which prints the usage line and returns 2. So `--sign-out` today gives the usage text and exit status 2, and the profile stays signed in. Working on the application's signed-out start needs the opposite state, and this tool already knows which server, keychain group and data directory the profile uses.

The session class already offers what is needed. `sign_out()` clears the stored tokens on the caller's thread, and `current_user()` reads from the stored tokens without the network. Signing out through the session is better than deleting files from the profile, because the token store keeps one item per server origin and the tool should touch only the configured server's item. It also means I don't have to know how the secrets are laid out on disk.

I considered a separate executable for this, but it would repeat the whole setup of main executor, entry table, token store and session. A branch after the session is made reuses that setup and the shutdown after it. The `!made` case stays first, so a session that cannot be made is still reported and still leaves `status` at 1, whichever form was asked for. The new branch sits before the one that creates the thread pool, because signing out has no coroutine to run.

`sign_out()` returns nothing and never fails, which is awkward for a command-line tool. The keychain token store only logs a delete that did not work, so printing success straight after the call could be wrong. I therefore ask `is_signed_in()` afterwards, and if somebody is still signed in, the tool writes to stderr that the stored session could not be cleared and exits 1. This matches the existing convention that a failure says why and exits 1.

The user has to be read before signing out, since the name is gone afterwards. With ana@example.test signed in on http://localhost:8080, `--sign-out` prints "signed out ana@example.test on http://localhost:8080" and exits 0. Running it again prints "nobody was signed in on http://localhost:8080" and also exits 0. I treat the second case as success because the profile is in the state that was asked for, so a script can use the option without checking first.

I call `sign_out()` even when `current_user()` finds nobody, rather than returning early. A stored text that no longer reads as a session would probably look like nobody being signed in, and an early return would leave it in place. Since the call never fails, making it every time costs nothing and gives a cleaner result.

Combining `--sign-out` with `--email` or `--code` needs a decision. Ignoring the address would be misleading: `--sign-out --email teo@example.test` reads as though only that account would be signed out, while the call clears whoever is signed in on that server. I record whether either account option was given and refuse the combination with the usage text and status 2, in whatever order the options come. The check runs after the loop and before any session is made, so a refused command changes nothing in the profile. One existing quirk remains: `--email --sign-out` takes "--sign-out" as the address, because an option that wants a value takes the next argument as it stands.

The usage text is now needed in two places, the unknown argument and the refused combination, so it moves into a small helper that prints it and returns 2. The first line keeps its wording and a second line shows the `--sign-out` form. The comment at the top has to follow, as it describes the tool as only signing in and gives a single success message. I also state exit status 2 for wrong arguments there, which the comment does not mention today.

A check of this should run the tool against the service double with a throwaway profile: sign in, sign out, and sign out again, looking at the message and the status each time. It should also pin that `--sign-out --code 424242` exits 2 and leaves the stored session alone, and that a run without arguments still signs the sample account in. The failure path needs a secret store that refuses deletes, which is harder to arrange from outside. Whether the core reads the store afresh for `is_signed_in()` after signing out still has to be confirmed, as the failure report depends on it.

@@ -1,14 +1,18 @@
 // ostravane_dev_sign_in: signs the sample account of the service double's
 // demo in, through OstravaneSession, in the profile the environment names
 // (scripts/run.sh points the XDG folders at build/dev-profile and keeps the
-// secrets in files there), so that the application starts signed in. A
-// development tool only.
+// secrets in files there), so that the application starts signed in. With
+// --sign-out it signs that profile out instead, so that the application
+// starts signed out. A development tool only.
 //
 //   ostravane_dev_sign_in [--email ADDRESS] [--code CODE]
+//   ostravane_dev_sign_in --sign-out
 //
 // The server is the profile's configured one (OstravaneConfig). Prints
-// "signed in as <e-mail> on <server>" and exits 0; a failure says why and
-// exits 1.
+// "signed in as <e-mail> on <server>", or for --sign-out "signed out
+// <e-mail> on <server>" ("nobody was signed in on <server>" when there was
+// no one to sign out), and exits 0; a failure says why and exits 1. Wrong
+// arguments print the usage and exit 2.
 
 #include <cstdio>
 #include <string>
@@ -25,20 +29,56 @@
 #include "ostravane_testing/auth_routes.hpp"
 #include "ostravane_testing/demo.hpp"
 
+namespace {
+
+// Prints how the tool is called; the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ostravane_dev_sign_in [--email ADDRESS] [--code CODE]\n"
+               "       ostravane_dev_sign_in --sign-out\n");
+  return 2;
+}
+
+// Signs whoever is signed in on `server` out; the exit status.
+int sign_profile_out(const ostravane_kit::OstravaneSession& session, const std::string& server) {
+  const auto user = session.current_user();
+  // Also when nobody reads as signed in: what is stored may be unreadable.
+  session.sign_out();
+  // The token store only logs a delete that failed, so look again.
+  if (session.is_signed_in()) {
+    std::fprintf(stderr, "sign-out: the stored session could not be cleared\n");
+    return 1;
+  }
+  if (user) {
+    std::printf("signed out %s on %s\n", user->email.c_str(), server.c_str());
+  } else {
+    std::printf("nobody was signed in on %s\n", server.c_str());
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string email = ostravane_testing::Demo::kEmail;
   std::string code = ostravane_testing::AuthRoutes::kCode;
+  bool account_given = false;  // --email or --code, which only a sign-in takes
+  bool sign_out = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--email" && i + 1 < argc) {
       email = argv[++i];
+      account_given = true;
     } else if (arg == "--code" && i + 1 < argc) {
       code = argv[++i];
+      account_given = true;
+    } else if (arg == "--sign-out") {
+      sign_out = true;
     } else {
-      std::fprintf(stderr, "usage: ostravane_dev_sign_in [--email ADDRESS] [--code CODE]\n");
-      return 2;
+      return usage();
     }
   }
+  if (sign_out && account_given) return usage();
 
   auto main = std::make_shared<ostravane_platform::ThreadMainExecutor>();
   ostravane_platform::MainExecutor::install(main);
@@ -54,6 +94,8 @@
   if (!made) {
     std::fprintf(stderr, "sign-in: no session: %s\n",
                  ostravane_bindings::describe(made.error()).c_str());
+  } else if (sign_out) {
+    status = sign_profile_out(**made, server);
   } else {
     auto session = *made;
     boost::asio::thread_pool pool(1);
